Several checks in the route options tests pass even when the rule they describe is broken. The user's box is never moved away from the fitted one before load is asked to keep it. Clock and magic wires are expected off only before they have been on. The clamp report is never expected to stay absent after a clamp call. One comment also says wrongly that load keeps a hand-set rip-up percentage because the settings lack it. Please make these checks able to fail, cover default levels along rows and coordinates just off a wire boundary, and correct the comment.

The weakness here is in the tests, not in the router. Several expectations hold whether or not the behaviour they describe works, because the state before the call already equals the state expected after it. I keep the existing expectations and add inputs for which a working and a broken implementation give different answers.

The user's box is the clearest case. The test calls markUserSet, sets useSingleRouteBox, calls load and checks only that flag. The route box is still the one load fitted earlier, so a load that wrongly refitted it would produce the same box and nothing would show. I set the box to (0, 0, 9, 30) and allow LEVEL2 in X before load, then expect both to survive. If load refits, the box comes back as (1, 0, 2, 21) and the new check fails, while the present lines would still pass.

The second half of that test switches the box off and loads again. It then asks only that the box is on and contains (1, 1), which a box far too large would also satisfy. With the user's larger box now set beforehand, I can ask for the exact result: (1, 0, 2, 21) again, with LEVEL2 in X withdrawn. The header says that load changes nothing only while the user's mark and an active box go together, so a full recomputation is the right expectation once the box is off.

In the default-level test, the cases that end just before the square box expect no clock and no magic wires. The box from (0, 0) to (3, 3) then turns both on, and the test stops there. If computeDefaultLevels could set these two flags but never clear them, the test would not notice. A following box from (0, 0) to (2, 2) needs LEVEL0 only, so both must go off again.

The square box is also asked only about the two flags, not about its Y levels. I run the same spans along the rows, with the columns held at 5. The header describes the levels per axis in one rule, so the expected levels carry over from columns to rows. For rows 0 to 40 I expect Y up to LEVEL3, X at LEVEL0 and clock wires allowed, because clock wires need Length 4 in Y. Magic wires need it on both axes, so they stay off. A separate loop after the column cases is better than alternating the two axes in one loop: each axis then goes directly from a wide span to a narrow one, which is what exercises the withdrawal of levels.

The settings test has a comment that contradicts the header. It says the settings name no percentage, so load keeps the 9 set by hand. But setRipUpPercent stores the value and also writes it to the settings, so after that call the settings do name one. The present check on the same object cannot tell a kept member from a value read back. Options for a second layout can tell them apart: their members start at 0, so a 9 there has to come from the settings.

I do the same for setMaxRipCount with 7, which must replace the count from the file in both objects. The setter setRerouteInvCont is documented as not written back, so it gives the opposite case: switched on by hand, it must be off again after load, because the file still holds its original value. Rewriting only the comment would have been cheaper, but then the write to the settings would remain unchecked.

For isWireBoundary, the last false expectations concern a level or direction that has no boundary at that place, such as MAGIC at LEVEL0, rather than a coordinate just off one. I add cells that miss by position. At (8, 7) an east wire at LEVEL1 has no boundary: 8 leaves remainder 0 by 4, and only the row, 7, leaves 3. An implementation that read the wrong coordinate would answer true there. Likewise (20, 16) is no LEVEL2 boundary for a west wire, since 20 leaves 4 by 16, although its row is a multiple of 16. Clock and clear lines get one miss each.

The clamp test checks that report 49474 appears after coordinates are cut, but an implementation that reported on every call would pass too. I clear the captured reports and clamp (-1, -1) to (c, c), which are exactly the permitted limits. The box must come out as given and no report may appear. The previous clamp leaves rows 0 to 20, so a call that did nothing would also be caught.

All of these expectations come from the documented contracts in the header and from the rules the tests already state. What still has to be checked by running is that the settings file accepts both writes within one test, which is probably so, since the setters exist for that purpose.

@@ -38,10 +38,27 @@
     EXPECT_FALSE(options.allowsClock());
     EXPECT_EQ(options.allowsMagic(), false);
   }
+  // The same spans along the rows, in a box one column wide: now Y takes the levels and X stays at
+  // LEVEL0. Clock wires need LEVEL1 in Y only, magic wires need it on both axes.
+  for (const Case& k : cases) {
+    options.setRouteBox(Box(5, k.a, 5, k.b));
+    options.computeDefaultLevels();
+    for (int l = Level::LEVEL0; l < Level::LEVEL_END; ++l) {
+      EXPECT_EQ(options.allowsY(Level(l)), l <= k.level) << k.a << ".." << k.b << " level " << l;
+      EXPECT_EQ(options.allowsX(Level(l)), l == 0);
+    }
+    EXPECT_EQ(options.allowsClock(), k.level >= Level::LEVEL1) << k.a << ".." << k.b;
+    EXPECT_FALSE(options.allowsMagic());
+  }
   options.setRouteBox(Box(0, 0, 3, 3));
   options.computeDefaultLevels();
   EXPECT_TRUE(options.allowsMagic());
   EXPECT_TRUE(options.allowsClock());
+  // One column and one row less need LEVEL0 only, which withdraws both kinds of wire again.
+  options.setRouteBox(Box(0, 0, 2, 2));
+  options.computeDefaultLevels();
+  EXPECT_FALSE(options.allowsMagic());
+  EXPECT_FALSE(options.allowsClock());
 }
 
 TEST_F(RouteOptionsTest, PlacedContentsWithoutConnectionsAllowLocalOnly) {
@@ -83,9 +100,14 @@
 
   // The user's box and choices stay while the box is on; switched off, load runs again.
   options->markUserSet();
-  // With the box on and marked as the user's, load must leave this flag alone.
+  // With the box on and marked as the user's, load must leave all three of these alone. Each
+  // differs from what load itself would choose, so a load that ran after all would show.
+  options->setRouteBox(Box(0, 0, 9, 30));
+  options->setAllowsX(Level::LEVEL2, true);
   options->setUseSingleRouteBox(true);
   options->load();
+  EXPECT_EQ(options->routeBox(), Box(0, 0, 9, 30));
+  EXPECT_TRUE(options->allowsX(Level::LEVEL2));
   EXPECT_TRUE(options->useSingleRouteBox());
   Box off;
   // A default-constructed box counts as switched off and contains no point, not even the source's
@@ -98,6 +120,9 @@
   EXPECT_FALSE(options->useSingleRouteBox());
   EXPECT_FALSE(options->routeBoxDisabled());
   EXPECT_TRUE(options->routeBoxContains(Point(1, 1)));
+  // It is the fitted box of the first load, with nothing left of the user's box or level.
+  EXPECT_EQ(options->routeBox(), Box(1, 0, 2, 21));
+  EXPECT_FALSE(options->allowsX(Level::LEVEL2));
 }
 
 // The limit lies between 600 and 601 connections: 200 units with three pins each give 600, and one
@@ -127,10 +152,20 @@
   RouteOptions* options = routeOptionsOf(addBlock("TOP")->defaultLayout());
   EXPECT_FALSE(options->rerouteInvCont());
   EXPECT_EQ(options->maxRipCount(), 3);
+  // The two rip-up setters also write to the settings, so load reads the 7 and the 9 back.
+  // rerouteInvCont is not written, so load finds the file's 2 again.
+  options->setMaxRipCount(7);
   options->setRipUpPercent(9);
+  options->setRerouteInvCont(true);
   options->load();
-  // The settings name no rip-up percentage, so load keeps the 9 set by hand.
+  EXPECT_EQ(options->maxRipCount(), 7);
   EXPECT_EQ(options->ripUpPercent(), 9);
+  EXPECT_FALSE(options->rerouteInvCont());
+  // The options of another layout can have these values from the settings only.
+  RouteOptions* other = routeOptionsOf(addBlock("OTHER")->defaultLayout());
+  EXPECT_EQ(other->maxRipCount(), 7);
+  EXPECT_EQ(other->ripUpPercent(), 9);
+  EXPECT_FALSE(other->rerouteInvCont());
 }
 
 // At LEVEL1 a north or east wire ends where the coordinate leaves remainder 3 by 4 (7, 11), a
@@ -158,6 +193,14 @@
       {Point(0, 16), Level::LEVEL0, Direction::S_CLEAR, false},
       {Point(0, 0), Level::LEVEL3, Direction::NORTH, false},
       {Point(0, 0), Level::LEVEL0, Direction::MAGIC, false},
+      // Cells that miss the boundary by their position.
+      {Point(1, 7), Level::LEVEL2, Direction::NORTH, false},    // 3 by 4, but 7 by 16
+      {Point(1, 7), Level::LEVEL1, Direction::SOUTH, false},
+      {Point(8, 7), Level::LEVEL1, Direction::EAST, false},     // only y leaves 3
+      {Point(11, 8), Level::LEVEL1, Direction::WEST, false},    // only y leaves 0
+      {Point(20, 16), Level::LEVEL2, Direction::WEST, false},   // x leaves 4 by 16
+      {Point(0, 4), Level::LEVEL1, Direction::N_CLOCK, false},
+      {Point(0, 8), Level::LEVEL2, Direction::S_CLEAR, false},
   };
   for (const Case& k : cases)
     EXPECT_EQ(isWireBoundary(k.p, k.level, k.d), k.boundary)
@@ -180,6 +223,11 @@
   clampRouteBox(&top, Point(-5, 0), Point(140, 20));
   EXPECT_EQ(top.routeBox(), Box(-1, 0, 128, 20));
   EXPECT_TRUE(sawReport(49474));
+  // The cells just outside the die are the limits themselves: nothing is cut or reported.
+  clearReports();
+  clampRouteBox(&top, Point(-1, -1), Point(c, c));
+  EXPECT_EQ(top.routeBox(), Box(-1, -1, c, c));
+  EXPECT_FALSE(sawReport(49474));
 
   LayoutBlock* subBlock = addBlock("SUB");
   // Unlike the top block, this one gets a box near the requested one, with columns held to 0..127.
